A printer chosen as a queue with an instance, such as Office/duplex, prints as if the plain queue had been chosen. The part after the slash is dropped, and the options the user saved for that instance in CUPS never reach the job. Someone who set up a two-sided instance gets whatever the queue does by default. Jobs sent to an instance should carry its saved options, with the options the program passes itself taking precedence. Details that merely describe the printer should stay out of the job. Names without an instance should print as they do now.

A CUPS printer name can have two parts, the queue and an instance after a slash. The instance is a set of options that the user saved under a name, and the scheduler knows nothing of it. That is why queueName cuts the name at the slash, and for addressing the scheduler this is correct. The trouble is that nothing else in submitToCups looks at the rest of the name. The cut is the last time the instance plays any part.

The options given to cupsCreateJob come solely from the caller's list, taken as name and value pairs. The caller passes printer_.printerName() as the queue and cupsOptions(printer_) as the options. The second probably holds the settings made in the program, not what is saved in CUPS. I have not checked that, but the design should be right either way: if the caller already supplies an instance's option, supplying it a second time must do no harm.

Take the name Office/duplex, where the user has saved sides=two-sided-long-edge and media=A4, and a caller passing media and Letter. Under the present lines, name becomes Office, count becomes 1, and the job is created with media=Letter alone. Whether it prints on both sides depends on the queue's default. The user picked the duplex instance, and that choice has no effect and produces no message.

The natural place to mend this is submitToCups, because it already holds the full name, the connection and the option list at the moment the job is created. Asking the caller to look up the instance would spread knowledge of CUPS to code that otherwise only hands over a name, a document, a title and options. The signature can stay as it is, since the queue argument already carries the instance.

To look the options up I use cupsGetNamedDest, which takes the connection, the queue and the instance and returns a destination with its options. Reading the lpoptions files by hand would be the alternative, but then I would have to repeat the library's rules for locations and quoting. The destination must be released with cupsFreeDests, so it gets a deleter next to IppDelete and is freed on every path, as the other CUPS objects are.

The name now has two useful halves, so queueName gives way to splitPrinterName, which returns a small Destination holding queue and instance. The queue half is computed by the same section call as before. cupsRefusal takes only that half for its printer URI, so its request is unchanged. Whether a queue accepts jobs is a question about the queue, and an instance cannot alter the answer.

Precedence follows from the order of insertion. cupsAddOption replaces the value when the name is already in the list, so the saved options go in first and the caller's pairs after them. In the example, media is first A4 and then becomes Letter, while sides keeps two-sided-long-edge. The job is created for Office with both, plus any defaults of the queue that the library reports alongside. A setting made for this particular job should beat one saved earlier.

Those reported extras need care. A destination's options are not just what the user saved: the library also puts facts about the printer among them, such as printer-info, printer-state, marker-levels or device-uri. None of these asks anything of a job, so describesPrinter filters them out by the prefixes printer-, marker-, device-uri and auth-info-required. A saved list of sides=two-sided-long-edge and printer-info=Hallway therefore contributes only sides.

The printer- prefix has one trap. printer-resolution looks like a description but is a real job attribute, and a user may well save a draft instance with printer-resolution=300dpi. A bare prefix test would silently discard it and recreate, for that option, the very fault I am fixing. So that name is let through before the prefixes are compared.

I considered comparing the instance with the plain queue and sending only what differs. It looks tidier, but it goes wrong when the user has saved the same value for both: the option would be left out, and the scheduler, which does not know the user's saved options, would fall back to its own default. Passing on the queue's defaults as well is harmless by comparison, because they ask for what would happen anyway.

A name without an instance returns from addSavedOptions before any request is made. The queue PDF with media and Letter still gives one option, and so does PDF/ with nothing after the slash. I leave user options saved for the plain queue alone. Applying those might be defensible too, but it would change the output of everybody who prints without an instance, and that is a different decision.

If cupsGetNamedDest returns nothing, I do not turn that into an error of its own. The function carries on with the caller's options, and cupsCreateJob then fails for an unknown queue or a lost scheduler. The check for job number 0 leads to failureReason as it does today, so the user reads the same kind of message. An instance that CUPS does not know probably yields just the queue's own options, which amounts to the present behaviour.

Two lists now feed one array, and count and parsed would have to be passed around together by pointer. I wrap them in JobOptions, which adds through cupsAddOption and calls cupsFreeOptions in its destructor. Copying is disabled, since two owners would free the same array. The options now live until submitToCups returns instead of being freed right after cupsCreateJob, which costs a little memory while the document is sent and nothing else.

A test needs a queue with a saved instance in a private lpoptions file. It should pin down that a saved sides reaches the job, that a passed media beats the saved one, that printer-resolution survives, and that printer-info does not arrive. A name without an instance should produce exactly the passed options. One limit remains: if an instance saves PageSize and the caller passes media, the names differ, so both are sent and CUPS decides between them.

@@ -1,8 +1,10 @@
 /*
  * Talks to the CUPS scheduler directly. cupsRefusal asks whether a queue accepts jobs and, if not,
  * why. submitToCups creates a job, streams a PDF into it and cancels the job when the document
- * does not arrive. Each call opens its own connection, closed by its deleter when the call
- * returns. An empty string means success; any other text is the message to show.
+ * does not arrive. A printer named with an instance ("queue/instance") also gets the options saved
+ * for that instance, below those of the caller. Each call opens its own connection, closed by its
+ * deleter when the call returns. An empty string means success; any other text is the message to
+ * show.
  */
 #include "cups_submit.h"
 
@@ -25,6 +27,10 @@
 
 struct IppDelete {
     void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+struct DestDelete {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
 // A connection of its own rather than the library's shared one: with the
@@ -57,8 +63,17 @@
     return connectToScheduler() ? reason : unreachable();
 }
 
-// CUPS takes the queue without the instance after the slash.
-QByteArray queueName(const QString& queue) { return queue.section(u'/', 0, 0).toUtf8(); }
+// The two halves of a printer name. The scheduler knows only the queue; the
+// instance names a set of options the user saved for it, and may be empty.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+Destination splitPrinterName(const QString& printer)
+{
+    return {printer.section(u'/', 0, 0).toUtf8(), printer.section(u'/', 1).toUtf8()};
+}
 
 QByteArray printerUri(const QByteArray& queue)
 {
@@ -68,6 +83,57 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.constData());
     return uri;
+}
+
+// The options of one job, freed together with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // A name that is already there gets the new value.
+    void set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// CUPS lists facts about the printer among the options of a destination. They
+// ask nothing of a job and stay out of it.
+bool describesPrinter(const QByteArray& option)
+{
+    // Named like a fact about the printer, but a wish for the job.
+    if (option == "printer-resolution")
+        return false;
+    static const char* const prefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+    for (const char* prefix : prefixes) {
+        if (option.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Adds what the user saved for the instance. A name without an instance adds nothing.
+void addSavedOptions(http_t* http, const Destination& destination, JobOptions& options)
+{
+    if (destination.instance.isEmpty())
+        return;
+    const std::unique_ptr<cups_dest_t, DestDelete> saved(
+        cupsGetNamedDest(http, destination.queue.constData(), destination.instance.constData()));
+    // An unknown queue is no error here: creating the job reports it.
+    if (!saved)
+        return;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t& option = saved->options[i];
+        if (!describesPrinter(option.name))
+            options.set(option.name, option.value);
+    }
 }
 
 QString sendDocument(http_t* http, const char* queue, int job, const char* title, QIODevice& pdf)
@@ -101,7 +167,7 @@
     // cupsDoRequest frees the request itself, so only the response needs a deleter.
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(queueName(queue)).constData());
+                 printerUri(splitPrinterName(queue).queue).constData());
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
@@ -127,23 +193,23 @@
     const Connection http = connectToScheduler();
     if (!http)
         return unreachable();
-    const QByteArray name = queueName(queue);
+    const Destination destination = splitPrinterName(queue);
     const QByteArray jobTitle = title.toUtf8();
-    int count = 0;
-    cups_option_t* parsed = nullptr;
+    JobOptions jobOptions;
+    // The saved options go in first, so that the caller's replace those of the same name.
+    addSavedOptions(http.get(), destination, jobOptions);
     // Options come as name and value pairs; a name left without a value at the end is ignored.
     for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        count = cupsAddOption(options[i].toUtf8().constData(), options[i + 1].toUtf8().constData(), count, &parsed);
-    const int job = cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), count, parsed);
-    // The options are freed once the job is created, whatever the outcome.
-    cupsFreeOptions(count, parsed);
+        jobOptions.set(options[i].toUtf8().constData(), options[i + 1].toUtf8().constData());
+    const int job = cupsCreateJob(http.get(), destination.queue.constData(), jobTitle.constData(),
+                                  jobOptions.count(), jobOptions.data());
     // A job number of 0 means the scheduler created no job.
     if (job == 0)
         return failureReason();
-    const QString reason = sendDocument(http.get(), name.constData(), job, jobTitle.constData(), pdf);
+    const QString reason = sendDocument(http.get(), destination.queue.constData(), job, jobTitle.constData(), pdf);
     // A job without its document would wait in the queue for ever.
     if (!reason.isEmpty())
-        cupsCancelJob2(http.get(), name.constData(), job, 1);
+        cupsCancelJob2(http.get(), destination.queue.constData(), job, 1);
     return reason;
 }
 
